The payroll history printing tests barely check that a printout follows what is on the screen. The full statement is checked only for Adams, over all of January, with the first paycheck clicked. Please cover the other choices: a second paycheck clicked after the first, a date range that leaves out one of Adams's paychecks, and Baker picked instead of Adams, both for the grid and for the statement. The one-day grid search should check amounts as well as dates. A wrong employee or total on a pay statement matters, and today these tests would miss it.

These tests drive the payroll history screen and read its PDFs back, but the choices they make on the screen hardly vary. `gridAfterADateSearch` and `statement` both look up Adams in `DataCombo1`, emit `activated`, fill boxes 48 and 49 and click `Command7`. `statement` then clicks row 0 of `grdDataGrid`. `statementBeforeAnyClick` makes no choice at all and prints whatever the screen opens with, which its comment says is Adams's two paychecks.

The consequence is that several plausible faults would pass. If the statement always described the first paycheck in the grid, `statement` would not notice, because the first row is the one it clicks. If the totals ignored the searched dates, `statement` would not notice either, because 1/1/26 to 1/31/26 takes in both of Adams's January paychecks. If picking a name did nothing, the tests would probably still pass, since the screen opens on Adams anyway.

The one-day search in `gridAfterADateSearch` is the nearest thing to a narrowing check, but it looks only at dates. It verifies that "1/12/26" is printed and that "1/05/26" is not. It would be stronger if it also expected $510.83, the net of the remaining paycheck, and refused $420.75, the net of the other one. Those two amounts tie the printed row to the right record and not just to the right date text.

The new cases need the same steps as the old ones with different arguments, so I start with the steps. Copying the combo box lookup, the two date boxes and the hand-emitted signals into four more tests would bury the one value that differs in each. I put them into `pickEmployee`, `searchDates`, `clickPaycheck` and `printStatement`, next to `printGrid`, which already plays this role for the grid. The explanations of why `activated` and `clicked` are emitted by hand move along with the code they explain.

A data-driven test is the other obvious shape, with columns for employee, range, row and expected lines. I decide against it because the cases do not check the same things. The paycheck case cares about three single-paycheck lines, the range case cares about the block of totals, and the employee case cares about identity lines and about Adams being absent. One function with optional columns for all of that would be harder to read than three short tests.

`pickEmployee` returns a bool, unlike the other helpers. In the present lines a name missing from the list gives an index of -1, which is passed straight to `setCurrentIndex` and `activated`. While only Adams is used that hardly matters, but with a second name a failed lookup should stop the test at the pick and not surface later as a puzzling PDF mismatch. Each caller therefore wraps it in `QVERIFY`, in the same way as it checks the screen pointer. The helper also resizes the columns after the pick, so that another employee's amounts are not cut short by widths fitted to the previous rows.

For the clicked paycheck I click row 0 and then row 1 before printing. Clicking only row 1 would show that a later row can be chosen, but clicking both also shows that the second click replaces what the first one filled in. With the present test's single click on row 0, the statement gives the figures of the 1/05/26 paycheck. With both clicks it should print "PayPeriod:1/12/26", a net pay of $510.83 and a taxable income of $526.44, which is the gross of $593.75 less the $67.31 allowance.

The same case also checks that the totals do not follow the click. Net stays at $931.58 and gross at $1,093.75, because both paychecks are still within the searched month. Without those two checks, a statement that printed the clicked paycheck's amounts in the totals lines would look correct.

For the narrowed range I search 1/5/26 to 1/5/26, which leaves one paycheck. Its net total should be $420.75, where the whole month gives $931.58, and its gross should be $500.00, where the whole month gives $1,093.75. I choose this day and not 1/12/26 because this paycheck has an amount in every deduction and tax, so each total has a definite non-zero value. The other paycheck has no state tax, and how an empty total is printed is a separate question that I do not want to settle by guessing.

I compare the nine totals lines, from Medicare to gross, as one slice of the printout, and the federal income tax total, which is printed as the last line, on its own. A slice checks order as well as content, and `QCOMPARE` reports the first line that differs. It relies on nine lines standing before the totals. That matches the statement's fixed form, in which a line with no value still prints its label. The screen's declared contract for its totals says that they cover the paychecks the grid shows, a date search's narrowing included, so this expectation rests on stated behaviour.

For the other employee I use Baker, who has a single paycheck. The grid printout should hold $115.44 and none of $593.75, $510.83 or "1/05/26", which all belong to Adams. The statement should name employee 5, Bo Baker, with a Medicare total of $1.81, a Social Security total of $7.75, a net of $115.44 and a gross of $125.00. I also click Baker's paycheck, so that its period and net pay are checked after the change of employee.

The absence checks matter as much as the presence checks here. A statement that mixed two people would be the worst failure, so I require that "LastName:Adams" is not printed and that the digits 6789 from Adams's number appear nowhere. I do not say what Baker's own number line should look like, because I have no basis for it beyond the fact that it must not carry Adams's digits.

The existing tests have to keep their meaning while they move to the helpers. `statement` still queues the OK before the print target, still clicks `cmdPrintReceipt`, and still reads `prompts().shown()` before taking the messages. `statementBeforeAnyClick` keeps its own `takeMessages` call after printing. `statementCancelled` answers the question with Cancel and queues no print target, so `printStatement`, which always answers OK, does not suit it.

What remains to be confirmed by a run is mainly that picking Baker refills the grid at once, without waiting for the event loop. That is very probably so, because the date search already prints straight after its click in the same style. The comment near the top that introduces the helpers also has to mention the new ones, since it is where a reader learns how a test is put together.

@@ -18,7 +18,9 @@
 // Each test opens the payroll history screen over seeded paychecks and scripts the answers to its
 // prompts and print dialog before clicking a print button, because the dialogs come up during the
 // click. setUp adds two paychecks for Adams and one for Baker and gives Adams a social security
-// number. printGrid aims the print dialog at a PDF with the chosen orientation. The tests then
+// number. pickEmployee, searchDates and clickPaycheck choose what the screen shows. printGrid aims
+// the print dialog at a PDF with the chosen orientation, and printStatement does the same for the
+// statement after answering its question with OK. The tests then
 // read that PDF back as text, or as word boxes that firstWordCorner turns into a position in
 // points. kStatementQuestion is the message the statement button shows before it prints.
 const QString kStatementQuestion =
@@ -44,7 +46,11 @@
     void marginsHeldFromZeroToThree();
     void marginThatIsNoNumber();
     void gridAfterADateSearch();
+    void gridOfAnotherEmployee();
     void statement();
+    void statementOfTheLastPaycheckClicked();
+    void statementOverASearchedRange();
+    void statementOfAnotherEmployee();
     void statementBeforeAnyClick();
     void statementCancelled();
 
@@ -87,6 +93,41 @@
                    PageOrientation orientation = PageOrientation::Portrait) {
         prompts().answerPrint(PrintTarget::pdf(pdf, orientation));
         screen->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+    }
+    // Picks the employee from the list, as a user would; false when the list does not hold the name.
+    static bool pickEmployee(PayrollHistoryScreen* screen, const QString& lastName) {
+        auto* list = screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"));
+        const int index = list->findText(lastName);
+        if (index < 0)
+            return false;
+        // setCurrentIndex does not emit activated, which only user choices raise, so the signal is
+        // emitted by hand to load the employee's paychecks.
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        // The columns were fitted to the employee shown before.
+        screen->findChild<QTableView*>(QStringLiteral("grdDataGrid"))->resizeColumnsToContents();
+        return true;
+    }
+    // Narrows the paychecks to those paid from the first date to the last.
+    static void searchDates(PayrollHistoryScreen* screen, const QString& from, const QString& to) {
+        qobject_cast<QLineEdit*>(screen->box(48))->setText(from);
+        qobject_cast<QLineEdit*>(screen->box(49))->setText(to);
+        screen->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    }
+    // As with the combo box, setCurrentIndex raises no clicked signal, so it is emitted by hand to
+    // fill in the single-paycheck lines.
+    static void clickPaycheck(PayrollHistoryScreen* screen, int row) {
+        auto* grid = screen->findChild<QTableView*>(QStringLiteral("grdDataGrid"));
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->setCurrentIndex(cell);
+        Q_EMIT grid->clicked(cell);
+    }
+    // The OK answers the statement's question, and the print target answers the print dialog that
+    // follows.
+    void printStatement(PayrollHistoryScreen* screen, const QString& pdf) {
+        prompts().answer(PromptButton::Ok);
+        prompts().answerPrint(PrintTarget::pdf(pdf));
+        screen->findChild<QToolButton*>(QStringLiteral("cmdPrintReceipt"))->click();
     }
     // The top left of the printed words, in points.
     static QPointF firstWordCorner(const QString& pdf) {
@@ -241,22 +282,33 @@
 void TestPayrollPrinting::gridAfterADateSearch() {
     PayrollHistoryScreen* screen = openHistory();
     QVERIFY(screen);
-    const int adams =
-        screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->findText(QStringLiteral("Adams"));
-    // setCurrentIndex does not emit activated, which only user choices raise, so the signal is
-    // emitted by hand to load Adams's paychecks.
-    screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->setCurrentIndex(adams);
-    Q_EMIT screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->activated(adams);
-    // The begin and end dates are the same day, so after Command7's search only the 1/12/26
-    // paycheck should remain to print.
-    qobject_cast<QLineEdit*>(screen->box(48))->setText(QStringLiteral("1/12/26"));
-    qobject_cast<QLineEdit*>(screen->box(49))->setText(QStringLiteral("1/12/26"));
-    screen->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    QVERIFY(pickEmployee(screen, QStringLiteral("Adams")));
+    // The begin and end dates are the same day, so after the search only the 1/12/26 paycheck
+    // should remain to print.
+    searchDates(screen, QStringLiteral("1/12/26"), QStringLiteral("1/12/26"));
     const QString pdf = homeFile(QStringLiteral("grid.pdf"));
     printGrid(screen, pdf);
     const QString printed = printedWords(pdf);
     QVERIFY2(printed.contains(QStringLiteral("1/12/26")), qPrintable(printed));
     QVERIFY(!printed.contains(QStringLiteral("1/05/26")));
+    // The net of the paycheck that remains, and not that of the one left out.
+    QVERIFY(printed.contains(QStringLiteral("$510.83")));
+    QVERIFY(!printed.contains(QStringLiteral("$420.75")));
+}
+
+// The screen opens on Adams, so Baker's paycheck is printed only when the pick is followed.
+void TestPayrollPrinting::gridOfAnotherEmployee() {
+    PayrollHistoryScreen* screen = openHistory();
+    QVERIFY(screen);
+    QVERIFY(pickEmployee(screen, QStringLiteral("Baker")));
+    const QString pdf = homeFile(QStringLiteral("grid.pdf"));
+    printGrid(screen, pdf);
+    const QString printed = printedWords(pdf);
+    QVERIFY2(printed.contains(QStringLiteral("$115.44")), qPrintable(printed));
+    // Nothing of Adams's two paychecks.
+    QVERIFY(!printed.contains(QStringLiteral("$593.75")));
+    QVERIFY(!printed.contains(QStringLiteral("$510.83")));
+    QVERIFY(!printed.contains(QStringLiteral("1/05/26")));
 }
 
 // Searches all of January for Adams, clicks the first paycheck and then prints the statement. That
@@ -264,25 +316,11 @@
 void TestPayrollPrinting::statement() {
     PayrollHistoryScreen* screen = openHistory();
     QVERIFY(screen);
-    const int adams =
-        screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->findText(QStringLiteral("Adams"));
-    screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->setCurrentIndex(adams);
-    Q_EMIT screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->activated(adams);
-    qobject_cast<QLineEdit*>(screen->box(48))->setText(QStringLiteral("1/1/26"));
-    qobject_cast<QLineEdit*>(screen->box(49))->setText(QStringLiteral("1/31/26"));
-    screen->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
-    const QModelIndex first =
-        screen->findChild<QTableView*>(QStringLiteral("grdDataGrid"))->model()->index(0, 0);
-    screen->findChild<QTableView*>(QStringLiteral("grdDataGrid"))->setCurrentIndex(first);
-    // As with the combo box, setCurrentIndex raises no clicked signal, so it is emitted by hand to
-    // fill in the single-paycheck lines.
-    Q_EMIT screen->findChild<QTableView*>(QStringLiteral("grdDataGrid"))->clicked(first);
+    QVERIFY(pickEmployee(screen, QStringLiteral("Adams")));
+    searchDates(screen, QStringLiteral("1/1/26"), QStringLiteral("1/31/26"));
+    clickPaycheck(screen, 0);
     const QString pdf = homeFile(QStringLiteral("statement.pdf"));
-    // The OK answers the statement's question, and the print target answers the print dialog that
-    // follows.
-    prompts().answer(PromptButton::Ok);
-    prompts().answerPrint(PrintTarget::pdf(pdf));
-    screen->findChild<QToolButton*>(QStringLiteral("cmdPrintReceipt"))->click();
+    printStatement(screen, pdf);
     const QList<ScriptedPrompts::Shown> shown = prompts().shown();
     QCOMPARE(prompts().takeMessages(), QStringList{kStatementQuestion});
     // The question text is the prompt's message, and this longer text is its title.
@@ -319,15 +357,82 @@
                                          "Federal Income Taxes Paid Totals:$50.00"}));
 }
 
+// Clicks both of Adams's paychecks in turn. The single-paycheck lines follow the last click, while
+// the totals still cover both paychecks.
+void TestPayrollPrinting::statementOfTheLastPaycheckClicked() {
+    PayrollHistoryScreen* screen = openHistory();
+    QVERIFY(screen);
+    QVERIFY(pickEmployee(screen, QStringLiteral("Adams")));
+    searchDates(screen, QStringLiteral("1/1/26"), QStringLiteral("1/31/26"));
+    clickPaycheck(screen, 0);
+    clickPaycheck(screen, 1);
+    const QString pdf = homeFile(QStringLiteral("statement.pdf"));
+    printStatement(screen, pdf);
+    const QStringList lines = pdfLines(pdf);
+    QVERIFY2(lines.contains(QStringLiteral("PayPeriod:1/12/26")), qPrintable(lines.join(u'\n')));
+    QVERIFY(lines.contains(QStringLiteral("Net Pay this period: $510.83")));
+    // The gross of 593.75 less the allowance of 67.31.
+    QVERIFY(lines.contains(QStringLiteral("Taxable Income this period: $526.44")));
+    QVERIFY(lines.contains(QStringLiteral("Net Totals this period: $931.58")));
+    QVERIFY(lines.contains(QStringLiteral("Gross Totals this period:$1,093.75")));
+}
+
+// A search that leaves only Adams's first paycheck: every total is that paycheck's own amount.
+void TestPayrollPrinting::statementOverASearchedRange() {
+    PayrollHistoryScreen* screen = openHistory();
+    QVERIFY(screen);
+    QVERIFY(pickEmployee(screen, QStringLiteral("Adams")));
+    searchDates(screen, QStringLiteral("1/5/26"), QStringLiteral("1/5/26"));
+    const QString pdf = homeFile(QStringLiteral("statement.pdf"));
+    printStatement(screen, pdf);
+    const QStringList lines = pdfLines(pdf);
+    QCOMPARE(lines.value(0), QStringLiteral("Search Date Period Begin:1/5/26"));
+    QCOMPARE(lines.value(1), QStringLiteral("Search Date Period End: 1/5/26"));
+    // The totals stand after the two dates and the seven lines about the employee.
+    QCOMPARE(lines.mid(9, 9), (QStringList{"Medicare Totals:$7.25",
+                                           "Misc Ded Totals: $1.00",
+                                           "Medical Totals: $5.00",
+                                           "SS Tax Totals: $31.00",
+                                           "State Tax Totals: $10.00",
+                                           "City Tax Totals:$2.00",
+                                           "Xtra Taxes Totals: $3.00",
+                                           "Net Totals this period: $420.75",
+                                           "Gross Totals this period:$500.00"}));
+    QVERIFY(lines.contains(QStringLiteral("Federal Income Taxes Paid Totals:$20.00")));
+}
+
+// Baker's statement holds Baker's name and amounts, and nothing that identifies Adams.
+void TestPayrollPrinting::statementOfAnotherEmployee() {
+    PayrollHistoryScreen* screen = openHistory();
+    QVERIFY(screen);
+    QVERIFY(pickEmployee(screen, QStringLiteral("Baker")));
+    clickPaycheck(screen, 0);
+    const QString pdf = homeFile(QStringLiteral("statement.pdf"));
+    printStatement(screen, pdf);
+    const QStringList lines = pdfLines(pdf);
+    const QStringList expected = {"EmployeeID:5",
+                                  "LastName:Baker",
+                                  "FirstName: Bo",
+                                  "Medicare Totals:$1.81",
+                                  "SS Tax Totals: $7.75",
+                                  "Net Totals this period: $115.44",
+                                  "Gross Totals this period:$125.00",
+                                  "Net Pay this period: $115.44",
+                                  "PayPeriod:1/12/26"};
+    for (const QString& line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    QVERIFY(!lines.contains(QStringLiteral("LastName:Adams")));
+    // The last digits of Adams's social security number.
+    QVERIFY(!printedWords(pdf).contains(QStringLiteral("6789")));
+}
+
 // Without a search or a click, the date and per-paycheck lines print empty, but the net totals
 // still come to $931.58 from Adams's two paychecks.
 void TestPayrollPrinting::statementBeforeAnyClick() {
     PayrollHistoryScreen* screen = openHistory();
     QVERIFY(screen);
     const QString pdf = homeFile(QStringLiteral("statement.pdf"));
-    prompts().answer(PromptButton::Ok);
-    prompts().answerPrint(PrintTarget::pdf(pdf));
-    screen->findChild<QToolButton*>(QStringLiteral("cmdPrintReceipt"))->click();
+    printStatement(screen, pdf);
     prompts().takeMessages();
     const QStringList lines = pdfLines(pdf);
     // value() gives an empty string for a missing line, so a short printout fails the comparison
